Clips recorded with the camera turned, such as portrait videos from a phone, play lying on their side or upside down, because the orientation recorded in the file is ignored. Such clips should be shown the way they were meant to be seen, with the picture's width and height matching. Clips without a recorded orientation should look as they do now, and a clip should still play where GStreamer cannot turn pictures.

A camera that is held sideways usually stores its frames as the sensor delivers them and adds an orientation tag to the file. In GStreamer the demuxer publishes that as the image-orientation tag, and some element has to act on it. Here `playbinFor` gives playbin a `uri`, a `video-sink`, the flags and a mute state, and then an `audio-sink`. None of these asks for a rotation. The picture sink is an appsink, which hands over the buffers it receives and does not turn them, so the stored orientation reaches the owner unchanged.

Playbin has a `video-filter` property for this kind of step, and the `videoflip` element can take its direction from the tag when `video-direction` is `GST_VIDEO_ORIENTATION_AUTO`. The alternative is to read the tag myself and transform each `QImage` before handing it over. That would need tag handling on the streaming side, a place to keep the current orientation, and a second image copy for turned clips. The filter keeps all of that inside the pipeline and runs on the CPU, which fits a class whose header promises that no OpenGL is loaded.

Take a clip stored as 1920x1080 with the tag `rotate-90`. Today `picture()` returns a 1920x1080 image lying on its side. With the filter, the frames arrive turned and the image is 1080x1920. For `rotate-180` the size stays 1920x1080 and only the content turns. A clip without the tag leaves `videoflip` at identity, where it passes buffers through, so its pictures and its cost stay practically the same. Code that lays out the clip from the size of `picture()` gets the swapped dimensions without further work; anything that takes the size from the file by another route would still have to be checked.

`videoflip` comes from a plugin that an installation may lack. Failing the clip for that would be worse than showing it sideways, so a missing element simply leaves `video-filter` unset, unlike a missing picture sink, which makes `playbinFor` return null. For ownership I follow what is already done with the sound sink: the helper returns a reference of its own, taken with `gst_object_ref_sink`, and `playbinFor` drops it after setting the property. The property has to be set before the first state change, and `playbinFor` is the right place because it returns the playbin before anything starts it. A clip with sound alone has no video stream, so the filter should simply go unused there.

A test should play a short clip tagged `rotate-90`, with a distinct colour in one corner, and check both that the picture's width and height are swapped and that the colour lands in the expected corner. The size alone would not tell a clockwise turn from a counterclockwise one. The same clip without the tag should keep its stored size and corner. The test for the turned clip needs `videoflip` to be installed, so it should be skipped where the element is missing.

@@ -121,6 +121,18 @@
     if (g_str_has_prefix(name, "avdec_") &&
         g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads"))
         g_object_set(element, "max-threads", 1, nullptr);
+}
+
+// A camera held sideways stores its pictures as the sensor saw them, with a tag that says how
+// to turn them for showing. This filter turns them by that tag, on the CPU; the pictures of a
+// clip without one pass through untouched. Null when GStreamer lacks the element: the clip then
+// plays as it is stored. The caller owns the reference.
+GstElement* uprightFilter() {
+    GstElement* flip = gst_element_factory_make("videoflip", nullptr);
+    if (!flip) return nullptr;
+    gst_object_ref_sink(flip);
+    g_object_set(flip, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+    return flip;
 }
 
 GstElement* pictureSink(const SharedRelay& relay) {
@@ -173,6 +185,11 @@
     const QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
     g_object_set(playbin, "uri", uri.constData(), "video-sink", pictures, "flags",
                  playVideo | playAudio | playSoftVolume, "mute", gboolean(muted), nullptr);
+    // A turned clip reaches the picture sink upright, its width and height already swapped.
+    if (GstElement* upright = uprightFilter()) {
+        g_object_set(playbin, "video-filter", upright, nullptr);
+        gst_object_unref(upright);
+    }
     if (GstElement* sounds = soundSink()) {
         g_object_set(playbin, "audio-sink", sounds, nullptr);
         gst_object_unref(sounds);
